When a skin file holds a colour that is not a colour, such as a hex value with a digit missing, the quick-reply settings window passes it straight into its style sheet. An empty shared border colour goes in unchecked too. The window should fall back to its default for such a value. For a malformed one, it should log a warning that identifies the entry, so that skin authors can find the mistake.

The present code treats its skin colours in two ways. Colours from the `CBaseQuickReplyWin` section go through the `value` lambda, which replaces an empty text with a fallback. `SubWindowBorderColor` from the `public` section is read directly, with the default passed to `skin->value`. That default covers an absent key, but nothing here checks for a key that is present and empty, although the comment above the lambda explains that an empty colour leaves a rule without one. Neither path asks whether a non-empty text is a colour at all.

The malformed case is the worse one. If a skin sets `BtnBkColor` to `#ff159de`, seven digits instead of eight, the lambda returns that text because it is not empty. As far as I know, Qt's style sheet parser rejects an invalid hex colour and then drops the whole sheet, so one typo probably costs the window all its styling. Any message from Qt would hardly tell a skin author which section and key to correct. With the check in place, the same entry gives the fallback `#ff159deb`, and the warning names the section, the key, the rejected text and the colour used instead.

I put the check in one helper, `skinColour`, which selects the section, reads the key and decides. The border then gets the same treatment as the other colours: an empty `SubWindowBorderColor` gives `#ffc8c8c8` instead of an empty text. Extending only the lambda would leave the border outside the check. Because the helper calls `setGroup` itself, the border no longer has to be read before the section changes, and the comment that states this rule has to go. The border is still read first, so `CBaseQuickReplyWin` is still the last section selected here.

`CSkinManager::colourValue` looks like an alternative, but it returns a `QColor`, and an invalid one no longer carries the text that the warning should quote. It would also lose notations that a style sheet accepts and `QColor` does not parse, such as `rgba(...)` or a gradient. A skin may use these today, so a text with an opening parenthesis passes through unchanged, and a mistake inside the parentheses is therefore not caught. Any other text has to be a valid `QColor`, which includes names such as `white`. A word like `none` is not a colour and now gets the fallback with a warning.

An absent or empty key stays silent, because leaving a colour out of a skin is legitimate and a warning for it would only be noise. A test should load a skin with `#ff159de` for `BtnBkColor` and expect the default colour in the sheet and one warning that names the key. It should also check that an empty border colour gives the default without a warning, and that valid hex and `rgba(...)` values arrive unchanged. The warning appears each time the skin is loaded, which seems acceptable for a mistake that persists in the file.

@@ -15,9 +15,30 @@
 #include "ui/kit/SkinManager.h"
 #include "ui/kit/VBoxLayout.h"
 
+#include <QColor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+// The colour text of a skin key, or the fallback when the key is absent, empty or no colour. A
+// malformed colour could spoil the whole style sheet, so it is replaced here and reported.
+QString skinColour(CSkinManager* skin, const char* section, const char* key, const char* fallback)
+{
+    skin->setGroup(QString::fromLatin1(section));
+    const QString text = skin->value(QString::fromLatin1(key));
+    // A skin may leave a colour out, so this case is not reported.
+    if (text.isEmpty())
+        return QString::fromLatin1(fallback);
+    // A sheet also takes rgba(...) and gradients, which QColor does not parse; they pass as they are.
+    if (text.contains(QLatin1Char('(')) || QColor(text).isValid())
+        return text;
+    qWarning("Skin section %s, key %s: \"%s\" is not a colour, using %s", section, key, qUtf8Printable(text),
+             fallback);
+    return QString::fromLatin1(fallback);
+}
+} // namespace
 
 CBaseQuickReplySetWin::CBaseQuickReplySetWin(QWidget* parent, Qt::WindowFlags flags) : CFrame(parent, flags)
 {
@@ -96,18 +117,11 @@
     CSkinManager* skin = CSkinManager::instance();
     if (!skin)
         return;
-    // setGroup selects the section that the next value() calls read, so the shared border colour
-    // has to be fetched before the group changes below.
-    skin->setGroup(QStringLiteral("public"));
-    const QString border = skin->value(QStringLiteral("SubWindowBorderColor"), QStringLiteral("#ffc8c8c8"));
+    const QString border = skinColour(skin, "public", "SubWindowBorderColor", "#ffc8c8c8");
     // The quick-reply pop-up reads this group too, so editing its keys in a skin can change both
     // windows.
-    skin->setGroup(QStringLiteral("CBaseQuickReplyWin"));
-    // An empty value also gets the fallback; otherwise the sheet would hold a rule without a
-    // colour.
     const auto value = [skin](const char* key, const char* fallback) {
-        const QString v = skin->value(QString::fromLatin1(key));
-        return v.isEmpty() ? QString::fromLatin1(fallback) : v;
+        return skinColour(skin, "CBaseQuickReplyWin", key, fallback);
     };
     const QString font = ChatLook::fontFamily();
     // %1, the window background, is also the edit's border and the button text. The arguments are
